The discovery tests never have two watchers of one platform running together, so nothing checks that they share the daemon's session or that it lasts until the last of them stops. The helper that waits for a report cannot support such a case. It accepts any earlier report of the address, whatever its signal strength, so a wait made after a change can succeed on old news. Please cover watchers sharing a session, including that a stopped one stays quiet while the other still hears, and make waits for a report require the strength that was advertised.

The gap is about discovery shared inside one platform. The platform documents that the first watcher to start asks the daemon to discover and the last one to stop asks it to stop. The case with another program's discovery runs two sessions from two platforms, which is a different matter: there the daemon counts two, and each platform has to look after its own. Nothing checks that two watchers of one platform lead to a single session.

A mistake in that sharing would be easy to miss. If the first watcher to stop ended the session, the second would still report Started and simply hear nothing more. If every watcher asked for discovery itself, the scan would work, but the start and stop calls would no longer pair up. So the case has to look at the daemon's counts and at what each watcher hears.

What stands in the way is `heardBy`. It advertises an address with a given strength and then looks in the collector for any advertisement with that address. The `rssi` argument goes into the packet but takes no part in the check. That works when a wait is the first thing to fill a fresh collector, which is how the present cases use it.

It stops working once a collector already holds a report. Suppose `seen` contains `kHeard` at -41 and I ask `heardBy` for `kHeard` at -43. Under the present condition the first poll finds the address and returns true, even if discovery has ended and -43 never arrives. With the strength compared as well, the -41 entry does not match, and the wait continues until a report at -43 comes or the deadline passes.

The stricter check should suit the existing waits too. Each call of `heardBy` keeps advertising one fixed strength, and the twenty-round loop already picks a new one per round because an unchanged strength is no new report. In round 3, for instance, the value is -43. Today any report of `kHeard` in that round is enough; afterwards it has to be the one with -43. The polling loop over remembered devices also changes the strength from one poll to the next.

The other awkwardness is the setup. A scan takes three statements: create the watcher, declare an `Advertisements` collector, and register a handler that fills it. With two watchers in one test, that means two collectors and two registrations whose names have to be kept apart. I therefore want one small object, `Scan`, that holds the watcher, what it reported and the registration.

`Scan` also gives the strength check a natural home. Its `reported` function answers whether an address was reported with one particular strength. `heardBy` uses it to wait for a report, and a test can use it directly to assert that a report did not come. Without it, the negative check would need another hand-written `any_of`.

Member order matters here. The handler captures the `Scan` and writes into `seen`, so the registration has to be initialised after the collector and destroyed before it. Declaring `watcher`, `seen` and `registration` in that order keeps the lifetime the separate local variables have now. The object is built in place and never moved, which the captured `this` requires and the mutex inside `Advertisements` enforces.

I considered keeping `heardBy` as it is and clearing the collector between steps. That would lose the history that the negative check needs, and a report still on its way could land just after the clearing. Comparing the strength avoids both problems, because the strength itself identifies the step a report belongs to.

The new case starts two scans on one platform and expects one session and one `StartDiscovery` call. It then waits for -41 on the first scan and -42 on the second, which shows that both receive reports. I keep the strengths distinct so that every step needs a fresh report from the daemon.

Next the first watcher stops. The second must still be Started, the daemon must still have one session, and no `StopDiscovery` may have been asked. The second scan then waits for -43. This is where the old condition would have been useless, since the second collector already holds `kHeard` at -42.

Checking straight after -43 arrives that the first scan did not get it would be a weak test, because the handlers of one report may still be running. I let the second scan hear -44 as well before I look for -43 in the first. Reports to the watchers come from one delivery thread, so by then the handling of -43 is over. The check cannot fail by chance either, since a correct stopped watcher never receives that report.

Finally the second watcher stops. This daemon takes 40 ms to carry out a stop, so the session count and the `Discovering` property have to be waited for, as the twenty-round case does. After that, exactly one `StopDiscovery` call must have been made for the two watchers.

The remaining cases keep their assertions and their order of operations; they only use `Scan` in place of the three setup statements. In the case about one report carrying several changes, the wait for -71 becomes a call to `reported`, which also requires the address to be `kHeard`. The counts and data checks on the -70 report stay as they are. The opening comment lists the situations covered, so it should mention the shared session too.

@@ -1,6 +1,6 @@
 // Discovery against a daemon that behaves as stock ones do on real machines: stops that take
-// their time, devices it remembers without hearing them, another program's discovery, one
-// report of a device changing several properties at once.
+// their time, devices it remembers without hearing them, another program's discovery, watchers
+// sharing one session, one report of a device changing several properties at once.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     return ad;
 }
 
+// A watcher of a platform and what it reported.
+struct Scan {
+    explicit Scan(Bluez::BluezPlatform& platform)
+        : watcher(platform.createWatcher()),
+          registration(watcher->onReceived([this](const Platform::Advertisement& ad) { seen.add(ad); })) {}
+
+    // Whether the address was reported with this very strength.
+    bool reported(uint64_t address, int16_t rssi) {
+        const auto all = seen.all();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& ad) { return ad.address == address && ad.rssi == rssi; });
+    }
+
+    std::shared_ptr<Platform::IAdvertisementWatcher> watcher;
+    Advertisements seen;
+    Platform::Registration registration;  // last: it ends before the collector it fills
+};
+
 // A stock daemon whose StopDiscovery completes some time after it was asked.
 struct SlowStops : ::testing::Test {
     static VexaSim::BluezEmulatorOptions stockWithSlowStops(std::chrono::milliseconds delay) {
@@ -54,13 +72,13 @@
         return adapter && adapter->contains("Discovering") && adapter->at("Discovering").asBool().value_or(false);
     }
 
-    // Advertises until the watcher reported the address (an advertisement is heard only while
-    // the daemon's discovery runs).
-    bool heardBy(Advertisements& seen, uint64_t address, int16_t rssi) {
+    // Advertises until the scan reported the address with this strength (an advertisement is
+    // heard only while the daemon's discovery runs). An earlier report of another strength does
+    // not count, so a strength not used before proves that the scan hears now.
+    bool heardBy(Scan& scan, uint64_t address, int16_t rssi) {
         return waitFor([&] {
             radio->advertise(advertisement(address, rssi));
-            const auto all = seen.all();
-            return std::any_of(all.begin(), all.end(), [&](const auto& ad) { return ad.address == address; });
+            return scan.reported(address, rssi);
         });
     }
 };
@@ -71,20 +89,18 @@
     auto platform = connect();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        auto watcher = platform->createWatcher();
-        Advertisements seen;
-        auto registration = watcher->onReceived([&](const Platform::Advertisement& ad) { seen.add(ad); });
+        Scan scan(*platform);
         const auto begun = std::chrono::steady_clock::now();
-        watcher->start();
-        ASSERT_EQ(watcher->status(), Platform::WatcherStatus::Started);
+        scan.watcher->start();
+        ASSERT_EQ(scan.watcher->status(), Platform::WatcherStatus::Started);
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 2 * shortTiming().callTimeout);
         // Started means the daemon discovers now, not once a stop still under way is over.
         EXPECT_TRUE(discovering(*platform));
         EXPECT_EQ(daemon->discoverySessions(), 1);
         // Each round is heard with a strength of its own: the same strength is no new report.
-        ASSERT_TRUE(heardBy(seen, kHeard, static_cast<int16_t>(-40 - round)));
-        watcher->stop();
-        EXPECT_EQ(watcher->status(), Platform::WatcherStatus::Stopped);
+        ASSERT_TRUE(heardBy(scan, kHeard, static_cast<int16_t>(-40 - round)));
+        scan.watcher->stop();
+        EXPECT_EQ(scan.watcher->status(), Platform::WatcherStatus::Stopped);
     }
     EXPECT_TRUE(waitFor([&] { return daemon->discoverySessions() == 0 && !discovering(*platform); }));
     EXPECT_EQ(daemon->calls("StopDiscovery"), 20);
@@ -105,14 +121,12 @@
     ASSERT_EQ(first->status(), Platform::WatcherStatus::Started);
     first->stop();
 
-    auto second = platform->createWatcher();
-    Advertisements seen;
-    auto registration = second->onReceived([&](const Platform::Advertisement& ad) { seen.add(ad); });
-    second->start();
-    ASSERT_EQ(second->status(), Platform::WatcherStatus::Started);
+    Scan second(*platform);
+    second.watcher->start();
+    ASSERT_EQ(second.watcher->status(), Platform::WatcherStatus::Started);
     EXPECT_GE(daemon->calls("StartDiscovery"), 3) << "the first start, one answered InProgress, the one that held";
     EXPECT_TRUE(discovering(*platform));
-    EXPECT_TRUE(heardBy(seen, kHeard, -50));
+    EXPECT_TRUE(heardBy(second, kHeard, -50));
     EXPECT_EQ(daemon->discoverySessions(), 1);
 }
 
@@ -124,23 +138,50 @@
 
     auto platform = connect();
     ASSERT_TRUE(discovering(*platform)) << "the daemon discovers already, for them";
-    auto ours = platform->createWatcher();
-    Advertisements seen;
-    auto registration = ours->onReceived([&](const Platform::Advertisement& ad) { seen.add(ad); });
-    ours->start();
+    Scan ours(*platform);
+    ours.watcher->start();
     EXPECT_EQ(daemon->discoverySessions(), 2) << "a session of our own, not theirs taken for ours";
-    ours->stop();
+    ours.watcher->stop();
     EXPECT_TRUE(waitFor([&] { return daemon->discoverySessions() == 1; }));
     EXPECT_TRUE(discovering(*platform));
     EXPECT_EQ(their->status(), Platform::WatcherStatus::Started);
 
     // Their stop while ours runs leaves ours running.
-    ours->start();
+    ours.watcher->start();
     their->stop();
     EXPECT_TRUE(waitFor([&] { return daemon->discoverySessions() == 1; }));
-    EXPECT_EQ(ours->status(), Platform::WatcherStatus::Started);
+    EXPECT_EQ(ours.watcher->status(), Platform::WatcherStatus::Started);
     EXPECT_TRUE(discovering(*platform));
-    EXPECT_TRUE(heardBy(seen, kHeard, -45));
+    EXPECT_TRUE(heardBy(ours, kHeard, -45));
+}
+
+TEST_F(SlowStops, WatchersOfOnePlatformShareASessionUntilTheLastOfThemStops) {
+    auto platform = connect();
+    Scan first(*platform);
+    Scan second(*platform);
+    first.watcher->start();
+    second.watcher->start();
+    ASSERT_EQ(first.watcher->status(), Platform::WatcherStatus::Started);
+    ASSERT_EQ(second.watcher->status(), Platform::WatcherStatus::Started);
+    EXPECT_EQ(daemon->discoverySessions(), 1);
+    EXPECT_EQ(daemon->calls("StartDiscovery"), 1) << "the second watcher joins the session there is";
+    ASSERT_TRUE(heardBy(first, kHeard, -41));
+    ASSERT_TRUE(heardBy(second, kHeard, -42));
+
+    // The first one's stop leaves the session to the second.
+    first.watcher->stop();
+    EXPECT_EQ(first.watcher->status(), Platform::WatcherStatus::Stopped);
+    EXPECT_EQ(second.watcher->status(), Platform::WatcherStatus::Started);
+    ASSERT_TRUE(heardBy(second, kHeard, -43));
+    // Once the next report is in, the handlers of the one before it have all run.
+    ASSERT_TRUE(heardBy(second, kHeard, -44));
+    EXPECT_FALSE(first.reported(kHeard, -43)) << "a stopped watcher stays quiet";
+    EXPECT_EQ(daemon->discoverySessions(), 1);
+    EXPECT_EQ(daemon->calls("StopDiscovery"), 0);
+
+    second.watcher->stop();
+    EXPECT_TRUE(waitFor([&] { return daemon->discoverySessions() == 0 && !discovering(*platform); }));
+    EXPECT_EQ(daemon->calls("StopDiscovery"), 1) << "one stop for the one session";
 }
 
 TEST_F(SlowStops, DevicesTheDaemonRemembersAreReportedOnlyOnceHeard) {
@@ -157,33 +198,27 @@
     ASSERT_TRUE(platform->properties(Bluez::devicePath(kAdapterPath, kStale), Bluez::kDevice)->contains("RSSI"));
     for (int poll = 0; poll < 50; ++poll) {
         SCOPED_TRACE(poll);
-        auto watcher = platform->createWatcher();
-        Advertisements seen;
-        auto registration = watcher->onReceived([&](const Platform::Advertisement& ad) { seen.add(ad); });
-        watcher->start();
-        ASSERT_TRUE(heardBy(seen, kHeard, static_cast<int16_t>(-40 - poll % 30)));
-        watcher->stop();
-        for (const auto& ad : seen.all()) EXPECT_EQ(ad.address, kHeard);
+        Scan scan(*platform);
+        scan.watcher->start();
+        ASSERT_TRUE(heardBy(scan, kHeard, static_cast<int16_t>(-40 - poll % 30)));
+        scan.watcher->stop();
+        for (const auto& ad : scan.seen.all()) EXPECT_EQ(ad.address, kHeard);
     }
 
     // Heard, a remembered device joins.
-    auto watcher = platform->createWatcher();
-    Advertisements seen;
-    auto registration = watcher->onReceived([&](const Platform::Advertisement& ad) { seen.add(ad); });
-    watcher->start();
-    ASSERT_TRUE(heardBy(seen, kPaired, -61));
-    const auto all = seen.all();
+    Scan scan(*platform);
+    scan.watcher->start();
+    ASSERT_TRUE(heardBy(scan, kPaired, -61));
+    const auto all = scan.seen.all();
     EXPECT_EQ(all.back().address, kPaired);
     EXPECT_EQ(all.back().rssi, -61);
 }
 
 TEST_F(SlowStops, OneReportChangingSignalAndDataIsOneAdvertisementWithAllOfThem) {
     auto platform = connect();
-    auto watcher = platform->createWatcher();
-    Advertisements seen;
-    auto registration = watcher->onReceived([&](const Platform::Advertisement& ad) { seen.add(ad); });
-    watcher->start();
-    ASSERT_TRUE(heardBy(seen, kHeard, -50));
+    Scan scan(*platform);
+    scan.watcher->start();
+    ASSERT_TRUE(heardBy(scan, kHeard, -50));
 
     auto changed = advertisement(kHeard, -70);
     changed.manufacturerData = {{0x1234, {9, 8, 7}}};
@@ -192,13 +227,10 @@
     auto marker = advertisement(kHeard, -71);
     marker.manufacturerData = changed.manufacturerData;
     radio->advertise(marker);
-    ASSERT_TRUE(waitFor([&] {
-        const auto all = seen.all();
-        return std::any_of(all.begin(), all.end(), [](const auto& ad) { return ad.rssi == -71; });
-    }));
+    ASSERT_TRUE(waitFor([&] { return scan.reported(kHeard, -71); }));
     // Split into one signal per property, the first report would carry the new strength with
     // the old data.
-    const auto all = seen.all();
+    const auto all = scan.seen.all();
     const auto reports = std::count_if(all.begin(), all.end(), [](const auto& ad) { return ad.rssi == -70; });
     EXPECT_EQ(reports, 1) << "one advertisement for the three changes";
     const auto report = std::find_if(all.begin(), all.end(), [](const auto& ad) { return ad.rssi == -70; });
